Reading a variant's name copies it into a new string just to compare it with a short list of known names. A result can hold millions of tagged tokens, so that copy is repeated for a string nobody keeps. The same function also assembles its long "unknown variant" message inline, as the record checks do with theirs, so failure code sits in the middle of the steps every good read takes.

A known name in the form this system writes should be matched without a copy, and message building should be kept apart from successful reads. Accepted inputs, message texts and error positions must stay as they are.

`read_variant_name` declares a `std::string`, has `parse_string` fill it, looks it up with `find_name` and drops it. On success the string's only use is that comparison. `open_tagged_object` goes through the same function, so each externally tagged value pays for the copy too.

How much this matters depends on how often it runs. The token list of a large result can hold millions of elements, and the token reader uses `read_variant_name` for both token variants and marker kinds. Most variant names are probably short enough to fit in a string's internal buffer, so I don't expect to save many heap allocations. What goes away is the copy, and the work of producing an owned string that nobody wants.

The cursor already offers what I need. `take_plain_string_before` gives a view of a string that has no escape and whose closing quote is followed at once by a given byte, and it leaves the cursor alone when either condition fails. `next_member_key` already pairs it with `parse_string` as the fallback, so the two are already treated as equivalent for plain text. I want the same pairing for variant names, with the difference that the view can be compared directly and never has to be appended to anything.

The byte after the quote depends on the place. In a tagged object it is the colon, because the name is the object's one key. A name read as a plain value, such as a marker's kind, is followed by another value, so a comma is the likely byte. I therefore pass the expected byte into one helper, `look_up_name`, as `usual_next`. `open_tagged_object` passes a colon and `read_variant_name` passes a comma. If the guess is wrong, the cost is one extra scan of a short name and the result is the same, because the helper falls back to `parse_string`.

The delicate part is the cursor position. `take_plain_string_before` moves past the closing quote and past the following byte, while `parse_string` stops right after the quote. If I left the cursor where the fast path puts it, an unknown name would be reported one column further on than today, and the caller of `read_variant_name` would find its comma already consumed. So the helper steps back one byte with `move_to` straight after the fast path succeeds. From there both paths are in the same state.

Take `{"Text":"a"}` with "Text" among the names. The opening quote of the key is at position 1. Today `parse_string` fills `name` with "Text" and leaves the cursor at position 7, on the colon, and `expect_colon` then consumes it. With the new helper the fast path yields a view of the same four bytes and moves to position 8, the step back returns to 7, and `expect_colon` consumes the colon as before. The index and the final position are identical, and no string is filled.

Now take `{"Txt":"a"}` with the names "Text" and "Diff". Today the message is "unknown variant `Txt`, expected one of `Text`, `Diff`", recorded with the cursor at position 6, just after the closing quote. The new path takes the name in place, steps back from 7 to 6, finds no match and fails there with the same text. Without the step back the text would be right and the column wrong, which is easy to miss in a test that compares only messages.

I considered having `open_tagged_object` keep the consumed colon and skip `expect_colon` on the fast path. That would save one small call, but the unknown-name branch would then need its own step back, and the function would have two exits with different duties. Always ending after the quote keeps the helper's contract to one sentence, and `expect_colon` stays the one place that checks the colon.

Names in a less usual form must still work. A key with a space before its colon, or one spelled with an escape, makes the fast path decline. The helper then unescapes into its local string and points the view at it. That string lives until the helper returns, which covers both the lookup and the failure message. If `parse_string` itself fails, the helper returns false before touching `index`, as the present code does.

The second half of the work concerns the failure texts. `read_variant_name` builds its message with a loop in the function body, and `end_short_record`, `find_member_field` and `check_required_fields` concatenate theirs in place. None of that runs on a good read, but it makes these functions larger than the steps they perform. I move each text into a small function in the unnamed namespace: `fail_short_record`, `fail_at_field` and `fail_unknown_variant`. Each returns false through the cursor's `fail`, so the callers can still return the result directly.

I mark those functions `[[gnu::cold]]`. A function with a single caller in the same file may simply be inlined back, and the attribute tells the compiler that the call is unlikely. The code base already relies on GCC-style extensions such as `__builtin_prefetch` and `unsigned __int128`, so this brings in no new kind of dependency. Duplicate and missing fields have the same form, a phrase followed by a name in backticks, so they share `fail_at_field`. A small `append_quoted` writes the backticks for both it and the variant list.

The texts have to match byte for byte. The unknown name must still go through `input_excerpt`, because it comes from the input and may be very long; the known names are quoted whole. The length failure keeps its singular form: a record with one field that gets an empty list still says "invalid length 0, expected" followed by its `what` and "with 1 element". The check that lets a short list pass when only later-added fields are absent is untouched, and so is its `leave_nested` call.

I leave the field lookup as it is. `find_member_field` receives an owned key from the header's templates, so there is no copy to avoid at that point, and records have few fields. Changing the search order would complicate it for little gain. The comment at the top of the unnamed namespace should say that variant names are compared in the input where they can be, since that is now part of how lookup works.

Tests should pin message, line and column together for an unknown variant in four forms: the key directly before its colon, the key with a space before the colon, a bare name before a comma, and a bare name before a closing bracket. A known name written with an escape should still give its index. After a successful bare read the next byte at the cursor should still be the comma, because that is what the list stepping relies on. One case each for a duplicate field, a missing field and a short record with one and with several fields would hold the moved texts in place.

@@ -13,7 +13,9 @@
 
 // Carries out the parts of reading records, maps, lists and tagged objects that do not depend on
 // the caller's own reader; the header's templates call them around that reader. Names are looked
-// up by linear search, and the index found tells the reader which field or variant it is at. An
+// up by linear search, and the index found tells the reader which field or variant it is at. A
+// variant's name is compared where it lies in the input if it is written plainly there, so that
+// a known one needs no string of its own. An
 // opened container holds one level of the cursor's nesting budget until its closing step gives it
 // back, so a successful read must pair the two.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
@@ -26,6 +28,65 @@
 std::size_t find_field(std::span<const FieldSpec> fields, std::string_view name) {
     const auto it = std::find_if(fields.begin(), fields.end(), [name](const FieldSpec& f) { return f.name == name; });
     return it == fields.end() ? kNotFound : static_cast<std::size_t>(it - fields.begin());
+}
+
+void append_quoted(std::string& message, std::string_view name) {
+    message += '`';
+    message += name;
+    message += '`';
+}
+
+// The failures whose texts take some building are made here, apart from the steps that come upon
+// them, so that a read that goes well carries none of that work. Each returns false, as the
+// cursor's own fail does.
+
+// `problem` is what the message says of the field, ahead of its name: "missing field".
+[[gnu::cold]] bool fail_at_field(JsonCursor& cursor, std::string_view problem, std::string_view field) {
+    std::string message(problem);
+    message += ' ';
+    append_quoted(message, field);
+    return cursor.fail(message);
+}
+
+// For a list that ended after `read` elements, before a field it may not leave out.
+[[gnu::cold]] bool fail_short_record(JsonCursor& cursor, const RecordShape& shape, std::size_t read) {
+    const std::size_t count = shape.fields.size();
+    std::string message = "invalid length " + std::to_string(read) + ", expected ";
+    message += shape.what;
+    message += " with " + std::to_string(count);
+    message += count == 1 ? " element" : " elements";
+    return cursor.fail(message);
+}
+
+// `name` comes from the input and may be of any length, so only an excerpt of it is quoted.
+[[gnu::cold]] bool fail_unknown_variant(JsonCursor& cursor, std::span<const std::string_view> names,
+                                        std::string_view name) {
+    std::string message = "unknown variant ";
+    append_quoted(message, input_excerpt(name));
+    message += ", expected one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) message += ", ";
+        append_quoted(message, names[i]);
+    }
+    return cursor.fail(message);
+}
+
+// Reads the name at the cursor and looks it up in `names`; the cursor is left straight after the
+// closing quote. `usual_next` is the byte expected there: where it follows and the name holds no
+// escape, the name is compared in the input itself. Any other name is unescaped into a string
+// first, with the same outcome.
+bool look_up_name(JsonCursor& cursor, char usual_next, std::span<const std::string_view> names, std::size_t& index) {
+    std::string unescaped;
+    std::string_view name;
+    if (cursor.take_plain_string_before(usual_next, name)) {
+        // The byte after the quote is the caller's to read, and a failure is placed before it.
+        cursor.move_to(cursor.position() - 1);
+    } else {
+        if (!cursor.parse_string(unescaped)) return false;
+        name = unescaped;
+    }
+    index = find_name(names, name);
+    return index != kNotFound || fail_unknown_variant(cursor, names, name);
 }
 
 }  // namespace
@@ -71,9 +132,7 @@
         cursor.leave_nested();
         return true;
     }
-    const std::size_t count = shape.fields.size();
-    return cursor.fail("invalid length " + std::to_string(read) + ", expected " + std::string(shape.what) + " with " +
-                       std::to_string(count) + (count == 1 ? " element" : " elements"));
+    return fail_short_record(cursor, shape, read);
 }
 
 // `seen` needs one entry per field. Unknown keys are not recorded in it, so a repeated unknown key
@@ -85,7 +144,7 @@
         field = shape.fields.size();
         return true;
     }
-    if (seen[index]) return cursor.fail("duplicate field `" + key + "`");
+    if (seen[index]) return fail_at_field(cursor, "duplicate field", key);
     seen[index] = true;
     field = index;
     return true;
@@ -96,7 +155,7 @@
 bool check_required_fields(JsonCursor& cursor, const RecordShape& shape, const std::vector<bool>& seen) {
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         if (!seen[i] && !shape.fields[i].optional) {
-            return cursor.fail("missing field `" + std::string(shape.fields[i].name) + "`");
+            return fail_at_field(cursor, "missing field", shape.fields[i].name);
         }
     }
     return true;
@@ -113,18 +172,8 @@
 
 // `index` is meaningful only when this returns true; an unknown name leaves it at kNotFound.
 bool read_variant_name(JsonCursor& cursor, std::span<const std::string_view> names, std::size_t& index) {
-    std::string name;
-    if (!cursor.parse_string(name)) return false;
-    index = find_name(names, name);
-    if (index != kNotFound) return true;
-    std::string message = "unknown variant `" + input_excerpt(name) + "`, expected one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) message += ", ";
-        message += '`';
-        message += names[i];
-        message += '`';
-    }
-    return cursor.fail(message);
+    // A name that stands as a value is mostly followed by the next value of its record.
+    return look_up_name(cursor, ',', names, index);
 }
 
 // The level entered here is held across the payload until close_tagged_object. An empty object
@@ -135,7 +184,8 @@
     const int c = cursor.peek_after_whitespace();
     if (c == JsonCursor::kEnd) return cursor.fail("EOF while parsing a value");
     if (c != '"') return cursor.fail_here("key must be a string");
-    return read_variant_name(cursor, names, index) && cursor.expect_colon();
+    // The name is the object's key here, so its ':' is the byte to expect after it.
+    return look_up_name(cursor, ':', names, index) && cursor.expect_colon();
 }
 
 bool close_tagged_object(JsonCursor& cursor) {
